Trace messages built from a format string, and the reports of failed system calls, are cut at 511 characters. A long path or exception text therefore loses the end of its line, including the line break and, for a failed call, the error description and errno. The next message then runs on in the same line. Long messages should reach the trace whole, and shorter ones should stay as they are.

Both format and system_error print into a local array of 512 bytes and pass that array to sink().write. vsnprintf and snprintf stop at the end of the buffer, so at most 511 characters survive, and the return value that would reveal the cut is ignored. The tail is the worst part to lose. The messages carry their own line breaks at the end, and system_error puts the description and the errno value after the subject. Callers pass device paths and e.what(), and nothing in these two functions limits the length of either.

Take format("keyboard port %s: no reply\n", path) with a path of 600 characters. The whole message has 625 characters. At present the trace gets the first 511, which are the 14 characters of "keyboard port " and 497 characters of the path, so ": no reply" and the newline are gone and the next message continues on the same line. With the new code vsnprintf returns 625, a string of that size is filled and all 625 characters are written. For system_error with "socket for" and the same path, the present output ends 500 characters into the path and says nothing about the error. Afterwards it ends with the description, the errno number and the newline.

A larger array would only move the limit, so I use the length that vsnprintf returns. The first call still prints into the local array, and if the result fits, that array is written as today. Only a longer message needs a std::string and a second vsnprintf call. I prefer this to always measuring first and then allocating, because format also reports e.what() for caught exceptions, probably from inside the handler, and a short message there should not start to depend on the heap. The first call consumes args, so the second needs its own va_list, made with va_copy before the first call and released with va_end on both branches.

system_error repeats the same mistake with its own array, and its output is an ordinary formatted line. I let it call format with the same format string and arguments, so the handling of long messages exists once. Its early return stays, which keeps describe from running while the trace is off. The precision arguments for the two views stay as well, since the views need not end in NUL.

The boundary deserves care: a result of 511 characters fits with its NUL, while one of 512 does not, so the comparison has to be strictly less than the buffer size. A negative return from vsnprintf takes the same branch as a short message, which is what happens now. A test should send messages of 511, 512 and several thousand characters through format and check that each arrives complete with its newline. It should also call system_error with a subject of more than 512 characters and check that the line ends with the errno. A short message should produce the same bytes as before.

@@ -76,10 +76,20 @@
   char buffer[512];
   va_list args;
   va_start(args, fmt);
-  // Messages longer than 511 characters are cut, since vsnprintf stops at the end of the buffer.
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  va_list again;  // the first vsnprintf uses args up
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
-  sink().write(buffer);
+  if (length < static_cast<int>(sizeof buffer)) {
+    sink().write(buffer);
+  } else {
+    // The buffer holds only the start of the message, so it is printed again at its full length.
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with NUL.
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, fmt, again);
+    sink().write(message);
+  }
+  va_end(again);
 }
 
 void frame(std::string_view label, std::span<const uint8_t> bytes) {
@@ -114,11 +124,9 @@
 
 void system_error(std::string_view what, std::string_view subject, int err) {
   if (!enabled()) return;
-  char buffer[512];
   // %.*s prints the views by length, since they need not end in NUL.
-  std::snprintf(buffer, sizeof buffer, "%.*s %.*s: %s (errno %d)\n", static_cast<int>(what.size()), what.data(),
-                static_cast<int>(subject.size()), subject.data(), describe(err), err);
-  sink().write(buffer);
+  format("%.*s %.*s: %s (errno %d)\n", static_cast<int>(what.size()), what.data(),
+         static_cast<int>(subject.size()), subject.data(), describe(err), err);
 }
 
 }  // namespace pelorus::trace
